The variable definition tests follow only some kinds of row into the stored table. A new file is written without a plain integer, date or Boolean row, and the nominal, image and document fields are not compared. An open file never receives a string, Boolean, document, image or plain integer variable, and its float check uses two decimals, which is also the default on reopening. Cover every kind of row in both new and open files, including accented descriptions, links, the short string type in both project text modes, and survival of existing fields and SEX values.

The rows of a definition list end up in one of two places: the members of a new file, or new fields of the file that is already open. The question for these tests is whether a row of a given kind becomes the right field in a real table. At present that question is answered for only some of the kinds, and the two destinations do not cover the same ones.

For a new file, `rows()` returns a float, a short string, two nominals, an image and a document. There is no integer `Numeric` row, no `Date` and no `Boolean`. The assertions on the table expect seven fields, and around the text field they look at type, length and the `unicode` flag. Nothing near them compares the fields of SEX, SEX2, PIC or DOC, so a document stored as plain text could get past that block.

For an open file, the existing test adds WEIGHT, SEEN, GRADE and GENDER3, which are a float, a date and two nominals. Short strings, Booleans, documents, images and plain integers are never added there. These are worth having, because this route changes a table that already holds records, while the other one creates an empty table.

There is also a quieter weakness in that test. WEIGHT is defined with 2 decimals, and after `ReOpenDataFile()` the dictionary is expected to hold 2. The structure reader gives each variable a default of 2 decimals before it applies the saved file. If the decimals of WEIGHT were never saved, the check would probably still pass. With 3 decimals the same loss would give 2 where 3 is expected, so the check can fail for the right reason.

I compare stored fields by `FieldKind` and length rather than by type letter. The engine's grammar accepts several words for a blob, among them the "T" and "G" that documents and images use, and the letter it finally stores is its own business. `FieldKind::Blob` states what matters here: the content is binary. A letter in the table of expectations would tie these tests to a detail of the engine.

The length needs similar care. For text it counts characters, and for the fixed types it is the stored size, so a float is 8, an integer 4, a date 8 and a Boolean 1. These are not always the lengths that `FieldOfDefinition` reports, since that function describes the request and not the result. For blobs I leave the length out, because it says nothing about the content. `ExpectStoredField` holds this rule once, and both destinations use it.

Take the row BORN, of kind `Date`. Today no such row reaches a new file in these tests, so an error in its field would go unnoticed there. With the new rows, BORN sits at index 8 of the stored fields and must have kind `Date` and length 8. In the same way VISITS at index 7 must be an integer of 4 bytes, and MARRIED at index 9 must be a logical field of 1 byte. The total becomes ten, because nine definitions follow the key.

The position of the additional rows is not free. The comment in `rows()` fixes SEX at index 3, and the link of SEX2 is checked against that 3. I therefore put VISITS, BORN and MARRIED at the end, so every index the test already relies on stays as it is. The link check can then go further: SEX2 must show the labels of SEX through `labelsOf`, and every other variable must have a `LinkToVar` of -1.

BORN also carries the description "Née le". So far the description that is read back here is "Full name", which has the same bytes in UTF-8 and Windows-1252. An accented letter is stored differently in the two, so it shows whether writer and reader agree in each mode. The single byte for "é" followed by "e" is not valid UTF-8, so the legacy file should be recognised as Windows-1252 and give the same text back.

The type of a short string has a gap of the same sort. The existing test of `FieldOfDefinition` assigns "NVARCHAR" to `TextFieldType` and then expects that very word. It does not show that the project's text mode decides the type. I add a test that goes through `SetProjectTextMode` and expects "VARCHAR" for a legacy project and "NVARCHAR" otherwise. It also checks that the length of 20 and the grid text stay the same in both modes. It ends by restoring the normal mode, since this state is global.

For the open file I prefer a separate test to a longer version of the existing one. The existing test is about emptiness in existing cases and about links to a variable already in the file, and it reads well as it is apart from the decimals of WEIGHT. The new test adds eight variables that cover all seven kinds, with `Numeric` appearing both as a float and as an integer. It looks fields up by name, because where the survey file ends is not something the test should assume.

Adding fields rewrites a table that holds data, so the test also has to look at what was there before. It keeps the field list from before the change and requires each of those fields to be present afterwards with the same kind and length. It also compares the texts of SEX record by record. That comparison first requires at least one record, as an empty list would match another empty list and prove nothing. `columnTexts` reads by record number, so the current record does not move before the variables are added.

The new fields must read as empty text in the existing cases, with one exception. A logical field that is blank but not NULL may well read as "F", and I cannot tell from the declared behaviour whether the added field is nullable. For NEWFLAG I therefore check only the stored field and its place in the dictionary. For the other seven, empty text is right whether the engine stores NULL, blanks or a blob without content.

A small `shortString` helper replaces the two places that build a text row by hand, in line with `floating` and `nominal`. Taken together, the tests should pin down three things: each kind gives the right stored field by either route, the details that go with it survive in the dictionary, and adding variables leaves the old fields alone. All of this describes what the program is already meant to do, so only the tests have to change. The remaining assumption is that none of the NEW names is already taken in the survey file, and the required error text of "" would probably expose a clash at once.

@@ -1,10 +1,12 @@
 // The variable definitions model: names, the field each row becomes, the
 // value lines, the members of a new file read back through the engine, and
-// new variables added to an open file.
+// new variables added to an open file. Both uses of the rows are followed to
+// the field the engine stores, for every kind of row.
 #include "data/structure_file.h"
 #include "data/value_labels_file.h"
 #include "data/variable_definitions.h"
 #include "opening_support.h"
+#include "platform/xbase/field.h"
 
 #include <QFile>
 
@@ -38,6 +40,48 @@
     r.values = std::move(values);
     r.linkTo = link;
     return r;
+}
+
+VariableDefinition shortString(const char *name, int length, const char *description = "")
+{
+    VariableDefinition r = row(name, DefinitionKind::ShortString);
+    r.length = length;
+    r.description = description;
+    return r;
+}
+
+using xbase::FieldKind;
+
+// What the engine must hold for a row once the table is written. The kind is compared and not the
+// type letter, as several letters stand for a blob.
+struct StoredField
+{
+    const char *name;
+    FieldKind kind;
+    int length;  // characters of text, else the stored size; not compared for blobs
+};
+
+void ExpectStoredField(const xbase::Field &field, const StoredField &expected)
+{
+    EXPECT_EQ(field.name, expected.name);
+    EXPECT_EQ(field.kind, expected.kind) << expected.name;
+    if (expected.kind != FieldKind::Blob) {
+        EXPECT_EQ(field.length, expected.length) << expected.name;
+    }
+}
+
+// The texts of one field in the current order, read without moving the current record. A missing
+// field gives an empty list.
+std::vector<std::string> columnTexts(const xbase::Table &table, const char *name)
+{
+    std::vector<std::string> texts;
+    const int field = table.fieldIndex(name);
+    if (field < 0)
+        return texts;
+    const std::uint32_t count = table.recordCount();
+    for (std::uint32_t position = 1; position <= count; ++position)
+        texts.push_back(table.getTextAt(table.recnoAtPosition(position), field));
+    return texts;
 }
 
 TEST(VariableDefinitionNames, ChecksInOrderExistsIllegalReserved)
@@ -79,8 +123,7 @@
     // The type of a short string comes from this global, so it is set before the "NVARCHAR" row is
     // checked.
     TextFieldType = "NVARCHAR";
-    VariableDefinition text = row("S", DefinitionKind::ShortString);
-    text.length = 20;
+    const VariableDefinition text = shortString("S", 20);
     const struct
     {
         VariableDefinition def;
@@ -110,6 +153,23 @@
     }
 }
 
+TEST(VariableDefinitionFields, ShortStringFollowsTheProjectTextMode)
+{
+    const VariableDefinition text = shortString("S", 20);
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "kpj" : "kprj");
+        SetProjectTextMode(legacy);
+        const DefinitionField f = FieldOfDefinition(text);
+        EXPECT_EQ(f.type, legacy ? "VARCHAR" : "NVARCHAR");
+        // The mode changes the type word only, neither the length nor what the grid shows.
+        EXPECT_EQ(f.length, 20);
+        EXPECT_EQ(text.kindText(), "String (20)");
+        EXPECT_EQ(text.extraData(), "20");
+    }
+    // The mode is global, so the normal one is put back for the tests that follow.
+    SetProjectTextMode(false);
+}
+
 TEST(VariableDefinitionValues, EditorLinesAndLabels)
 {
     // Lines are trimmed before duplicates are dropped: "b " becomes "b" and goes because the first
@@ -130,11 +190,13 @@
     // the link of SEX2 is checked against that 3.
     std::vector<VariableDefinition> rows()
     {
-        VariableDefinition text = row("NAME", DefinitionKind::ShortString);
-        text.length = 12;
-        text.description = "Full name";
-        return {floating("SCORE", 3), text, nominal("SEX", {"b", "a"}), nominal("SEX2", {}, "SEX"),
-                row("PIC", DefinitionKind::Image), row("DOC", DefinitionKind::Document)};
+        // The accent has other bytes in Windows-1252 than in UTF-8, so this description shows
+        // whether the side file is read as it was written.
+        VariableDefinition born = row("BORN", DefinitionKind::Date);
+        born.description = "Née le";
+        return {floating("SCORE", 3), shortString("NAME", 12, "Full name"), nominal("SEX", {"b", "a"}),
+                nominal("SEX2", {}, "SEX"), row("PIC", DefinitionKind::Image), row("DOC", DefinitionKind::Document),
+                row("VISITS", DefinitionKind::Numeric), born, row("MARRIED", DefinitionKind::Boolean)};
     }
 };
 
@@ -150,8 +212,8 @@
         xbase::Table t;
         t.open((members + "NtrProj.dbf").toStdString(), true);
         const std::vector<xbase::Field> f = t.fields();
-        // Six definitions give seven fields, because the key R3C_N0 is put in front.
-        ASSERT_EQ(f.size(), 7u);
+        // Nine definitions give ten fields, because the key R3C_N0 is put in front.
+        ASSERT_EQ(f.size(), 10u);
         EXPECT_EQ(f[0].name, "R3C_N0");
         EXPECT_EQ(f[0].type, 'C');
         EXPECT_EQ(f[0].length, 10);
@@ -161,6 +223,22 @@
         EXPECT_EQ(f[2].length, 12);
         // Text is type 'V' in both formats; only the unicode flag differs.
         EXPECT_EQ(f[2].unicode, !legacy);
+        // Every field in its place, so that no kind of row goes unchecked.
+        const StoredField stored[] = {
+            {"R3C_N0", FieldKind::Text, 10},
+            {"SCORE", FieldKind::Float, 8},
+            {"NAME", legacy ? FieldKind::Text : FieldKind::WideText, 12},
+            {"SEX", FieldKind::Integer, 4},
+            {"SEX2", FieldKind::Integer, 4},
+            {"PIC", FieldKind::Blob, 0},
+            {"DOC", FieldKind::Blob, 0},
+            {"VISITS", FieldKind::Integer, 4},
+            {"BORN", FieldKind::Date, 8},
+            {"MARRIED", FieldKind::Logical, 1},
+        };
+        ASSERT_EQ(std::size(stored), f.size());
+        for (std::size_t i = 0; i < f.size(); ++i)
+            ExpectStoredField(f[i], stored[i]);
         t.close();
 
         // The dictionary as the data model reads it back.
@@ -174,8 +252,13 @@
         ApplyValueLabelLines(ReadSideFileLines(members + "NtrProj.vlb").lines, list);
         EXPECT_EQ(list.find("SCORE")->Decimal, 3);
         EXPECT_EQ(list.find("NAME")->Description, "Full name");
+        EXPECT_EQ(list.find("BORN")->Description, "Née le");
         EXPECT_EQ(list.find("SEX")->ValueLabel, (QStringList{"1 = 'b'", "2 = 'a'"}));
         EXPECT_EQ(list.find("SEX2")->LinkToVar, 3);
+        // The link gives SEX2 the labels of SEX, and no other variable has a link.
+        EXPECT_EQ(list.labelsOf(list.indexOf("SEX2")), list.find("SEX")->ValueLabel);
+        for (const auto &info : list)
+            EXPECT_EQ(info->LinkToVar, info->Name == "SEX2" ? 3 : -1) << info->Name.toStdString();
         // These are not decimal places of the field: FieldOfDefinition gives 0 for both kinds. The
         // dictionary holds 10 for an image and 1 for a document.
         EXPECT_EQ(list.find("PIC")->Decimal, 10);
@@ -221,7 +304,8 @@
     // Without records the NULL loop below would pass without checking anything.
     ASSERT_GT(cases, 0u);
     // GENDER3 links to SEX, which is already in the open file and not among the added rows.
-    std::vector<VariableDefinition> added{floating("WEIGHT", 2), row("SEEN", DefinitionKind::Date),
+    // WEIGHT has 3 decimals because 2 is what a variable gets on reopening when nothing was saved.
+    std::vector<VariableDefinition> added{floating("WEIGHT", 3), row("SEEN", DefinitionKind::Date),
                                           nominal("GRADE", {"low", "high"}), nominal("GENDER3", {}, "SEX")};
     ASSERT_EQ(AddDefinitionsToOpenFile(added), "");
     // Reopening makes the checks below look at what the file now holds.
@@ -234,11 +318,70 @@
         for (data.Table1.first(); !data.Table1.eof(); data.Table1.next())
             EXPECT_TRUE(data.Table1.isNull(field)) << name;
     }
-    EXPECT_EQ(VarInfoList.find("WEIGHT")->Decimal, 2);
+    EXPECT_EQ(VarInfoList.find("WEIGHT")->Decimal, 3);
     EXPECT_EQ(VarInfoList.find("GRADE")->ValueLabel, (QStringList{"1 = 'low'", "2 = 'high'"}));
     // The expected index is looked up, as the position of SEX depends on the survey file.
     EXPECT_EQ(VarInfoList.find("GENDER3")->LinkToVar, VarInfoList.indexOf("SEX"));
     EXPECT_TRUE(DataModified);
 }
 
+TEST_F(NewFileMembersTest, AddedVariableOfEachKindIsStoredAsItsField)
+{
+    ASSERT_TRUE(TheDataSet().OpenDataFile(survey));
+    DataSet &data = TheDataSet();
+    const std::vector<xbase::Field> before = data.Table1.fields();
+    const std::vector<std::string> sexBefore = columnTexts(data.Table1, "SEX");
+    // Two empty lists would compare equal below without showing anything.
+    ASSERT_FALSE(sexBefore.empty());
+    const std::vector<VariableDefinition> added{
+        floating("NEWFLOAT", 3),
+        shortString("NEWTEXT", 15, "Prénom usuel"),
+        nominal("NEWCLASS", {"no", "yes"}),
+        row("NEWDATE", DefinitionKind::Date),
+        row("NEWFLAG", DefinitionKind::Boolean),
+        row("NEWDOC", DefinitionKind::Document),
+        row("NEWPIC", DefinitionKind::Image),
+        row("NEWCOUNT", DefinitionKind::Numeric),
+    };
+    ASSERT_EQ(AddDefinitionsToOpenFile(added), "");
+    ASSERT_TRUE(data.ReOpenDataFile());
+    ASSERT_EQ(data.Table1.fields().size(), before.size() + added.size());
+
+    const StoredField stored[] = {
+        {"NEWFLOAT", FieldKind::Float, 8},
+        {"NEWTEXT", FieldKind::WideText, 15},
+        {"NEWCLASS", FieldKind::Integer, 4},
+        {"NEWDATE", FieldKind::Date, 8},
+        {"NEWFLAG", FieldKind::Logical, 1},
+        {"NEWDOC", FieldKind::Blob, 0},
+        {"NEWPIC", FieldKind::Blob, 0},
+        {"NEWCOUNT", FieldKind::Integer, 4},
+    };
+    for (const StoredField &s : stored) {
+        const int field = data.Table1.fieldIndex(s.name);
+        ASSERT_GE(field, 0) << s.name;
+        ExpectStoredField(data.Table1.field(field), s);
+        // The dictionary follows the order of the fields.
+        ASSERT_EQ(VarInfoList.indexOf(s.name), field) << s.name;
+    }
+    EXPECT_EQ(data.Table1.field(data.Table1.fieldIndex("NEWFLOAT")).decimals, 3);
+    EXPECT_EQ(VarInfoList.find("NEWFLOAT")->Decimal, 3);
+    EXPECT_EQ(VarInfoList.find("NEWTEXT")->Description, "Prénom usuel");
+    EXPECT_EQ(VarInfoList.find("NEWCLASS")->ValueLabel, (QStringList{"1 = 'no'", "2 = 'yes'"}));
+
+    // NEWFLAG is left out: a logical value that is blank but not NULL may read as "F".
+    const std::vector<std::string> empty(sexBefore.size());
+    for (const char *name : {"NEWFLOAT", "NEWTEXT", "NEWCLASS", "NEWDATE", "NEWDOC", "NEWPIC", "NEWCOUNT"})
+        EXPECT_EQ(columnTexts(data.Table1, name), empty) << name;
+
+    // What the file held before is still there.
+    for (const xbase::Field &old : before) {
+        const int field = data.Table1.fieldIndex(old.name);
+        ASSERT_GE(field, 0) << old.name;
+        EXPECT_EQ(data.Table1.field(field).kind, old.kind) << old.name;
+        EXPECT_EQ(data.Table1.field(field).length, old.length) << old.name;
+    }
+    EXPECT_EQ(columnTexts(data.Table1, "SEX"), sexBefore);
+}
+
 } // namespace
